JSON normalisation promises the same text as a round trip through Qt's JSON classes, but two kinds of input break that promise. A string value or nested key that starts with an unescaped U+FEFF byte order mark keeps the mark, while Qt drops it. When the supplied text adds further members beside the requested one, and any of those top-level keys has characters beyond the BMP, the member is picked without regard to how Qt would order and find it. Both should give what Qt gives, so that normalised rules compare equal with text written by Qt.

The contract here is strict: the result has to be what Qt's own parse and compact write produce, and RapidJSON is only a faster way of getting there. Where the two could disagree, the code gives up and lets Qt handle the text. The comments say so for lone surrogates and for keys beyond the BMP. So my question is which inputs are still accepted on the fast path although Qt treats them differently. I find two, and both come from the way Qt stores strings.

Qt's parser keeps a string written without escapes in UTF-8, and a string with at least one escape in UTF-16. When Qt writes a UTF-8 string it first converts it to a QString, and that conversion drops a byte order mark at the very start. A UTF-16 string needs no conversion, so its mark survives. The output therefore depends on whether the input string contained an escape.

appendQuotedUtf8 knows nothing of this. Its loop singles out control characters, the quote, the backslash and the byte 0xed, and everything else is copied. The mark is the bytes 0xef 0xbb 0xbf, none of which is in that set, so it passes straight through.

Take the name r and a text that is a quoted string of an unescaped U+FEFF followed by the letter a. Today the result is six bytes: two quotes, the three bytes of the mark and the a. Qt's result is three bytes, the quoted a alone. If the same string is written with the escape \ufeff instead, today's result is again the six bytes, and this time Qt agrees, because the escape put the string into UTF-16.

That pair also rules out the most obvious repair, which is to strip the mark in appendQuotedUtf8. RapidJSON hands over identical bytes for both spellings, so stripping would mend the first input and break the second. By the time the string reaches this function, the information needed to choose is gone.

I could recover it by looking for a backslash in the unparsed text. However, parsing happens in place and overwrites the copy, so I would have to map such a string back to its place in the caller's text and depend on where RapidJSON leaves its strings. That is a lot of machinery for a rare character. Refusing the string is what the function already does for lone surrogates, and Qt then settles both spellings correctly. With the new check, the first input gives three bytes and the second still gives six.

The check sits at the top of appendQuotedUtf8, so it covers nested keys as well as values, since Key quotes nested keys through the same function. It looks only at the start of the string, because the conversion drops a mark nowhere else. A U+FEFF in the middle of a string stays on the fast path and is copied as before.

The second gap is in Key, in the branch for frames.size() == 1, which is the wrapper object around the supplied text. That branch returns before the beyondBmp test, so a wrapper key with characters beyond the BMP is never refused. It looks harmless, because the wrapper is not written and its order never appears in the result. But Qt does sort those keys, and it finds the requested member by searching in that order, so the order can decide whether the member is found.

An example is the name U+FF03 with the text 1,"\ud83d\ude00":2. The name is written raw, so Qt stores it in UTF-8, while the escaped emoji key is stored in UTF-16. When Qt sorts, the two keys are compared by code point, and 0xFF03 comes before 0x1F600. When Qt searches, the emoji key is compared with the name by code units, and 0xD83D is less than 0xFF03, so the search probably steps past the name and reports no such member. The present branch only compares keys for equality and takes the value 1. With the new check the second key is refused, and Qt answers, whatever its answer is.

I do not want to imitate that search. Its outcome depends on the storage of each key and on which positions a binary search happens to probe, and copying that would tie this code to Qt's internals. The existing policy for nested keys is to hand over whenever the order depends on storage, and extending it to the wrapper is enough. A wrapper with a single key has no order at all, though, so a name with an emoji and no further members should not lose the fast path. For that reason the new wrapperKey remembers whether any key so far is uncertain and refuses only once there is more than one key. The flag has to persist, because the uncertain key may be the first one, the name itself.

beyondBmp becomes orderDependsOnStorage and also reports lone surrogates. Nested keys with a lone surrogate were already refused when they were quoted, but wrapper keys are never quoted, so that protection never reached them. To keep one definition of what a lone surrogate looks like in these bytes, I move the two surrogate constants out of appendQuotedUtf8 and share a small helper between the quoting loop and the order test. A 0xed that starts an ordinary Korean character has a continuation byte below 0xa0 and is still accepted.

A wrapper key that starts with the mark is also refused, even when it is the only one. I am not certain how Qt matches such a stored key against a name, so leaving the match to Qt is the safe choice. As the wrapper's first key is the name itself, a name with a leading mark would always be refused at that point. memberValue therefore sends it to Qt straight away, next to the test for a lone surrogate, and saves a parse that could not succeed.

The cost is speed, and only for the inputs now refused: they are parsed once by RapidJSON up to the refusal and then again by Qt. Ordinary strings pay a comparison of at most three bytes, and wrapper keys pay one extra scan. appendString needs nothing, because it starts from UTF-16 text and does no conversion from UTF-8, so a leading mark there is rightly written out.

Tests should compare memberValue with a real Qt round trip rather than with fixed strings. They should cover a raw and an escaped leading U+FEFF in a value and in a nested key, the mark in the middle of a string, and a name that begins with it. For the wrapper they should cover the U+FF03 example, an emoji name alone, and an emoji name followed by a further member. An ordinary Korean string belongs there too, to pin down that the shared surrogate test does not disturb valid text. The fuzzer probably compares with Qt already, and seeds of these shapes would help it reach both paths.

@@ -21,6 +21,15 @@
 // At most 18 digits always fit in a 64-bit integer.
 const std::size_t PLAIN_INTEGER_DIGITS = 18;
 
+// U+FEFF in UTF-8.
+const std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+// A surrogate in three-byte form is this lead and a continuation byte from the second value on;
+// below it the same lead starts ordinary characters.
+const unsigned char SURROGATE_LEAD = 0xed;
+const unsigned char FIRST_SURROGATE_CONTINUATION = 0xa0;
+// Lead bytes from here on start characters beyond the BMP.
+const unsigned char FIRST_LEAD_BEYOND_BMP = 0xf0;
+
 // In place: the reader then needs no stack of its own for strings and numbers.
 const unsigned PARSE_FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
@@ -62,11 +71,27 @@
     return true;
 }
 
+// Whether the byte at position starts a lone surrogate, which RapidJSON delivers, when it lets
+// an escaped one pass, in its three-byte form.
+bool isLoneSurrogateAt(const char* text, std::size_t length, std::size_t position) {
+    return static_cast<unsigned char>(text[position]) == SURROGATE_LEAD &&
+           position + 1 < length &&
+           static_cast<unsigned char>(text[position + 1]) >= FIRST_SURROGATE_CONTINUATION;
+}
+
+// Qt stores a string without escapes in UTF-8 and one with escapes in UTF-16. Its conversion from
+// UTF-8 drops a byte order mark at the start; in UTF-16 the mark stays. RapidJSON delivers both
+// alike, so only Qt can tell what becomes of the mark.
+bool startsWithByteOrderMark(const char* text, std::size_t length) {
+    return std::string_view(text, length).substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
 // UTF-8 as RapidJSON delivers it: valid, except that an escaped lone surrogate comes as its
-// three-byte form, which Qt keeps as UTF-16 and writes escaped. Such a text goes to Qt.
+// three-byte form, which Qt keeps as UTF-16 and writes escaped. Such a text goes to Qt, and so
+// does one with a byte order mark at the start of a string.
 bool appendQuotedUtf8(std::string& out, const char* text, std::size_t length) {
-    const unsigned char SURROGATE_LEAD = 0xed;
-    const unsigned char FIRST_SURROGATE_CONTINUATION = 0xa0;
+    if (startsWithByteOrderMark(text, length))
+        return false;
     out += '"';
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -74,8 +99,7 @@
         if (c >= 0x20 && c != '"' && c != '\\' && c != SURROGATE_LEAD)
             continue;
         if (c == SURROGATE_LEAD) {
-            if (i + 1 < length &&
-                static_cast<unsigned char>(text[i + 1]) >= FIRST_SURROGATE_CONTINUATION)
+            if (isLoneSurrogateAt(text, length, i))
                 return false;
             continue;
         }
@@ -89,10 +113,15 @@
 }
 
 // Qt orders keys by UTF-16 code units when it stores them as UTF-16 and by code points when it
-// keeps them in UTF-8, which differ only for characters beyond the BMP. Such keys go to Qt.
-bool beyondBmp(const char* text, std::size_t length) {
-    return std::any_of(text, text + length,
-                       [](char c) { return static_cast<unsigned char>(c) >= 0xf0; });
+// keeps them in UTF-8, which differ only for characters beyond the BMP. A lone surrogate has no
+// valid UTF-8 form to compare at all. Where the order of keys matters, such keys go to Qt.
+bool orderDependsOnStorage(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= FIRST_LEAD_BEYOND_BMP ||
+            isLoneSurrogateAt(text, length, i))
+            return true;
+    }
+    return false;
 }
 
 // Qt's reading of a number: an integer when its text has no exponent and only zeros after the
@@ -237,6 +266,7 @@
             out.resize(memberStart);
         }
     }
+    bool wrapperKey(const char* text, std::size_t length);
     void sortMembers(Frame& frame, std::vector<Member>& members);
 
     const std::string_view name;
@@ -247,21 +277,35 @@
 
     bool inWrapperMember = false;
     bool wrapperMemberIsValue = false;
+    // Whether a key of the wrapper so far has a place in Qt's order that depends on its storage.
+    bool wrapperOrderUncertain = false;
     std::size_t memberStart = 0;
     bool haveValue = false;
     std::size_t valueStart = 0;
     std::size_t valueEnd = 0;
 };
 
+// The wrapper is not written, so its keys are not sorted here. Qt does sort them, though, and
+// searches for the member in that order, so what it finds can depend on how it stored each key.
+// Such a wrapper goes to Qt, unless it has a single key and so no order.
+bool Writer::wrapperKey(const char* text, std::size_t length) {
+    if (startsWithByteOrderMark(text, length))
+        return false;
+    if (orderDependsOnStorage(text, length))
+        wrapperOrderUncertain = true;
+    if (frames.back().count++ > 0 && wrapperOrderUncertain)
+        return false;
+    endWrapperMember();
+    inWrapperMember = true;
+    wrapperMemberIsValue = std::string_view(text, length) == name;
+    memberStart = out.size();
+    return true;
+}
+
 bool Writer::Key(const char* text, rapidjson::SizeType length, bool) {
-    if (frames.size() == 1) {
-        endWrapperMember();
-        inWrapperMember = true;
-        wrapperMemberIsValue = std::string_view(text, length) == name;
-        memberStart = out.size();
-        return true;
-    }
-    if (beyondBmp(text, length))
+    if (frames.size() == 1)
+        return wrapperKey(text, length);
+    if (orderDependsOnStorage(text, length))
         return false;
     Frame& frame = frames.back();
     std::vector<Member>& members = membersOf(frames.size() - 1);
@@ -349,7 +393,8 @@
 } // namespace
 
 std::optional<QByteArray> JsonNormaliser::memberValue(QStringView name, const QByteArray& text) {
-    if (hasLoneSurrogate(name))
+    // The name is the wrapper's first key, where a leading byte order mark is refused anyway.
+    if (hasLoneSurrogate(name) || name.startsWith(QChar(QChar::ByteOrderMark)))
         return memberValueByQt(name, wrap(name, text));
     QByteArray wrapped = wrap(name, text);
     const QByteArray utf8Name = name.toUtf8();
